Extend the PDF document error tests to cover a user who cancels on an error. Today the tests for unreadable input, a write cut short, a source changed before writing, and a source that is also the output answer every error with "go on". The one test that cancels on an error only does so for a page number out of range. Those failures should hold under both answers. Cancelling should also be checked for errors raised by importing, drawing, measuring text and setting document information: later calls fail silently and no file is written. Existing checks must stay.

The contract in `PdfDocument` gives `Event_Error` two answers. With 0 the failed operation still fails but the document goes on. With -1 the operation stops and the document is given up, so later calls fail without further events and `CloseFile` writes nothing. An application with a Cancel button depends on the second answer as much as on the first.

The tests exercise the two answers unevenly. `FailsThroughOneErrorAndLeavesNoFile`, `AWriteCutShortIsReportedOnEitherPath`, `ASourceChangedBeforeWritingFailsTheCopy` and `TheSourceIsNeverTheOutput` each build a plain `RecordingPdfDocument document;`. Its constructor defaults to `Answer::GoOn`, so none of these failures is ever answered with a stop.

`StoppingAtAnErrorGivesTheDocumentUp` does use `Answer::StopAtErrors`, but with a single trigger: `EditPage(5)` on a document of two imported pages. After it, the test tries `EditPage(1)`, `DrawCircle` and `CloseFile`. If the stop were honoured in `EditPage` and overlooked in `ImportPDFFile` or `GetTextWidth`, this test would still pass.

I see two needs here. The failure tests should run under both answers, because their expectations do not depend on the answer: one event, the right number or cause, and nothing left behind. The stop test should run from several triggers, because what it checks afterwards is the same whichever call raised the error.

For the failure tests I could put a loop over the answers inside each body. Two of them already loop, over fixtures and over kinds of change, so that would nest loops, reindent long bodies and add another `SCOPED_TRACE`. `BadInputTest` is already a parameterised suite, so I follow that pattern: a small suite called `AnsweredFailureTest` takes an `Answer`, and each test passes `GetParam()` to its document. A failure then names the answer in the test name.

For the unreadable inputs I use `::testing::Combine` over the four fixture rows and the two answers. The alternative is an answer field in `BadInputRow`, but that would repeat every fixture and error number. The parameter becomes a tuple, and the test unpacks it into `row` and `answer`. The name generator spells the parameter type as `BadInputTest::ParamType`, because a bare comma between template arguments in a macro argument is easy for the preprocessor to split wrongly.

Take `PdfFixture::NotPdf` as an example. At present it runs once, answers 0, and expects exactly one event with number `qpdf_e_damaged_pdf`. With the new parameters it runs as `NotPdfGoingOn` and as `NotPdfStopping`, both with those same expectations. In the stopping run, a second event from any later call in `stampEveryPage` breaks the check that there is exactly one.

The source-changed test needs some care, because one of its three changes is meant to succeed. With `Change::ReplacedByAnother` the copy is still right, so no error should be raised and the stop answer has nothing to act on. The existing split between that change and the other two therefore serves both answers. For the other two, the single event naming the change and the absent output file are what the contract promises after a -1 as well.

The write cut short is where the stop matters most to a user, since the error probably arises inside `CloseFile`, with a temporary file already begun. The contract says that `CloseFile` then returns false and leaves no file, and the test already compares the folder's files with the source alone. Running it under both answers pins that cleanup. The limit on file size is set and restored inside each pass of the loop, so a second run of the test starts from the previous limit.

For the stop test I use a table of rows, each with a name, an error number, whether the pages are imported first, and the call that fails. The rows are an import with no open source, a page out of range, a circle with no open page, a text width with no font, and an unknown document information code. The header documents a number for each of these: `NoImportFile`, `PageOutOfRange`, `NoOpenPage`, `NoFont` and `InvalidArgument`. The calls return different types, so each row's function reduces its result to whether the call succeeded.

The drawing row shows the difference in values. At present no stop is tried on a circle drawn with no page open. In the new row, `DrawCircle(10, 10, 5, PdfDocument::Stroke)` right after the import returns false and leaves one event with number 107. After that `EditPage(1)`, which would otherwise open a valid page of the two, must return false, and the count must still be 1 once `CloseFile` has returned false.

I also widen the calls made after the stop. Besides the three tried now, the test opens the source again, imports, counts and flattens annotations, selects a font, begins and ends a shared part, and ends the page. Functions that return a number must give a negative one, and the rest must give false. I make no call after `CloseFile`, because the header also defines `NoDocument` for calls made then, and it does not say which rule wins for a document that was given up.

The old checks all survive in the new form. The page-out-of-range case is one of the rows, its later calls are still made, and the event count is still checked at the end. The check that the output does not exist becomes a comparison of the folder's files with the source alone, which also catches a visible leftover under another name. The test also checks the event number before it goes on, so a row cannot pass on some unrelated error.

Nothing in the program changes, but test names do. Three tests move from `PdfDocumentErrorsTest` to the parameterised `AnsweredFailureTest`, the stop test moves to `StopAtErrorTest`, and the unreadable-input names gain a suffix for the answer. A saved test filter with the old full names would need updating. The cost is a second run of each failure test and five short stop cases, which seems fair for pinning half of the error contract.

@@ -32,11 +32,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using Answer = RecordingPdfDocument::Answer;
+
+// The answer's part of a test name, for the two answers that an error is tried with.
+std::string answerName(Answer answer)
+{
+    return answer == Answer::GoOn ? "GoingOn" : "Stopping";
+}
 
 class PdfDocumentErrorsTest : public ::testing::Test {
 protected:
@@ -57,7 +65,27 @@
     *out << pdfFixtureName(row.fixture).toStdString();
 }
 
-class BadInputTest : public PdfDocumentErrorsTest, public ::testing::WithParamInterface<BadInputRow> {};
+class BadInputTest : public PdfDocumentErrorsTest,
+                     public ::testing::WithParamInterface<std::tuple<BadInputRow, Answer>> {};
+
+// Failures that must be reported once and leave nothing behind, whether the user goes on after
+// the error or cancels.
+class AnsweredFailureTest : public PdfDocumentErrorsTest, public ::testing::WithParamInterface<Answer> {};
+
+// A call that raises an error, which is then answered with a stop.
+struct StopRow {
+    const char* name;
+    int errorNumber;
+    bool afterImport;  // whether the source's pages are imported before the call
+    bool (*succeeds)(RecordingPdfDocument& document);
+};
+
+void PrintTo(const StopRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class StopAtErrorTest : public PdfDocumentErrorsTest, public ::testing::WithParamInterface<StopRow> {};
 
 } // namespace
 
@@ -65,10 +93,10 @@
 // string of warnings, reported without its cause, leaving a copy, or being written to.
 TEST_P(BadInputTest, FailsThroughOneErrorAndLeavesNoFile)
 {
-    const BadInputRow row = GetParam();
+    const auto [row, answer] = GetParam();
     const QString source = fixture(row.fixture);
     const QByteArray digest = fileDigest(source);
-    RecordingPdfDocument document;
+    RecordingPdfDocument document(answer);
 
     const StampRun run = stampEveryPage(document, source, output());
 
@@ -83,10 +111,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadInputTest,
-    ::testing::Values(BadInputRow {PdfFixture::UserPassword, qpdf_e_password},
-        BadInputRow {PdfFixture::NotPdf, qpdf_e_damaged_pdf}, BadInputRow {PdfFixture::Empty, qpdf_e_damaged_pdf},
-        BadInputRow {PdfFixture::Truncated, qpdf_e_damaged_pdf}),
-    [](const ::testing::TestParamInfo<BadInputRow>& info) { return pdfFixtureName(info.param.fixture).toStdString(); });
+    ::testing::Combine(
+        ::testing::Values(BadInputRow {PdfFixture::UserPassword, qpdf_e_password},
+            BadInputRow {PdfFixture::NotPdf, qpdf_e_damaged_pdf}, BadInputRow {PdfFixture::Empty, qpdf_e_damaged_pdf},
+            BadInputRow {PdfFixture::Truncated, qpdf_e_damaged_pdf}),
+        ::testing::Values(Answer::GoOn, Answer::StopAtErrors)),
+    [](const ::testing::TestParamInfo<BadInputTest::ParamType>& info) {
+        return pdfFixtureName(std::get<0>(info.param).fixture).toStdString() + answerName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredFailureTest, ::testing::Values(Answer::GoOn, Answer::StopAtErrors),
+    [](const ::testing::TestParamInfo<Answer>& info) { return answerName(info.param); });
 
 // Guards against a user password that cannot open the file it belongs to.
 TEST_F(PdfDocumentErrorsTest, TheUserPasswordOpensItsFile)
@@ -216,13 +251,13 @@
 // finished the failed output in its destructor, which threw), and against a failed write on
 // either way of writing that is not reported with its cause or leaves a file. The process may
 // write at most a few kilobytes, so that every copy fails while it is written.
-TEST_F(PdfDocumentErrorsTest, AWriteCutShortIsReportedOnEitherPath)
+TEST_P(AnsweredFailureTest, AWriteCutShortIsReportedOnEitherPath)
 {
     const QString fileTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const PdfFixture source : {PdfFixture::Plain, PdfFixture::OwnerPassword}) {
         SCOPED_TRACE(pdfFixtureName(source).toStdString());
         const QString sourcePath = fixture(source);
-        RecordingPdfDocument document;
+        RecordingPdfDocument document(GetParam());
         rlimit previous {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -245,7 +280,7 @@
 // writing: its offsets would miss and the copy be damaged, yet reported as written. A file put
 // in the source's place keeps the copy right, since the source read stays open; bytes written
 // over the source itself fail the copy, with no file left.
-TEST_F(PdfDocumentErrorsTest, ASourceChangedBeforeWritingFailsTheCopy)
+TEST_P(AnsweredFailureTest, ASourceChangedBeforeWritingFailsTheCopy)
 {
     enum class Change { Grown, WrittenOverSameSize, ReplacedByAnother };
     for (const Change change : {Change::Grown, Change::WrittenOverSameSize, Change::ReplacedByAnother}) {
@@ -263,7 +298,7 @@
         otherFile.close();
         otherFile.remove();
 
-        RecordingPdfDocument document;
+        RecordingPdfDocument document(GetParam());
         const bool closed = stampEveryPage(document, source, output(), {}, FixedParts::OnEachPage, [&] {
             switch (change) {
             case Change::Grown:
@@ -325,11 +360,11 @@
 }
 
 // Guards against a copy written over its own source.
-TEST_F(PdfDocumentErrorsTest, TheSourceIsNeverTheOutput)
+TEST_P(AnsweredFailureTest, TheSourceIsNeverTheOutput)
 {
     const QString source = fixture(PdfFixture::Plain);
     const QByteArray digest = fileDigest(source);
-    RecordingPdfDocument document;
+    RecordingPdfDocument document(GetParam());
     EXPECT_LT(stampEveryPage(document, source, source).pageCount, 0);
     ASSERT_EQ(document.events().size(), 1) << document.eventText().toStdString();
     EXPECT_EQ(document.events().front().number, PdfDocument::SourceIsOutput);
@@ -376,17 +411,48 @@
     EXPECT_TRUE(qpdfCheckPasses(output()));
 }
 
-// Guards against a Cancel on an error that lets the document go on and be written.
-TEST_F(PdfDocumentErrorsTest, StoppingAtAnErrorGivesTheDocumentUp)
-{
+// Guards against a Cancel on an error that lets the document go on and be written, or that is
+// followed by reports of the calls after it, whichever call raised the error.
+TEST_P(StopAtErrorTest, StoppingAtAnErrorGivesTheDocumentUp)
+{
+    const StopRow row = GetParam();
+    const QString source = fixture(PdfFixture::Plain);
     RecordingPdfDocument document(Answer::StopAtErrors);
     ASSERT_TRUE(document.CreateNewPDF(output()));
-    document.OpenImportFile(fixture(PdfFixture::Plain), 0, "");
-    ASSERT_EQ(document.ImportPDFFile(1, 1.0, 1.0), 2);
-    EXPECT_FALSE(document.EditPage(5));
+    if (row.afterImport) {
+        document.OpenImportFile(source, 0, "");
+        ASSERT_EQ(document.ImportPDFFile(1, 1.0, 1.0), 2);
+    }
+    EXPECT_FALSE(row.succeeds(document));
+    ASSERT_EQ(document.events().size(), 1) << document.eventText().toStdString();
+    EXPECT_EQ(document.events().front().number, row.errorNumber);
+
+    // Calls that would be right, or be reported, on a document that goes on.
+    EXPECT_FALSE(document.OpenImportFile(source, 0, ""));
+    EXPECT_LT(document.ImportPDFFile(1, 1.0, 1.0), 0);
+    EXPECT_LT(document.GetAnnotCount(), 0);
+    EXPECT_FALSE(document.FlattenAnnots(0));
     EXPECT_FALSE(document.EditPage(1));
+    EXPECT_LT(document.SetFont("Arial", 0, 12.0, true, 0), 0);
     EXPECT_FALSE(document.DrawCircle(10, 10, 5, PdfDocument::Stroke));
+    EXPECT_FALSE(document.beginSharedPart("part"));
+    EXPECT_FALSE(document.endSharedPart());
+    EXPECT_FALSE(document.EndPage());
     EXPECT_FALSE(document.CloseFile());
     EXPECT_EQ(document.events().size(), 1) << document.eventText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(output()));
-}
+    EXPECT_EQ(files(), QStringList {QFileInfo(source).fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StopAtErrorTest,
+    ::testing::Values(
+        StopRow {"ImportWithoutSource", PdfDocument::NoImportFile, false,
+            [](RecordingPdfDocument& document) { return document.ImportPDFFile(1, 1.0, 1.0) >= 0; }},
+        StopRow {"PageOutOfRange", PdfDocument::PageOutOfRange, true,
+            [](RecordingPdfDocument& document) { return document.EditPage(5); }},
+        StopRow {"DrawingWithoutPage", PdfDocument::NoOpenPage, true,
+            [](RecordingPdfDocument& document) { return document.DrawCircle(10, 10, 5, PdfDocument::Stroke); }},
+        StopRow {"MeasuringWithoutFont", PdfDocument::NoFont, true,
+            [](RecordingPdfDocument& document) { return document.GetTextWidth("text") > 0.0; }},
+        StopRow {"UnknownInformation", PdfDocument::InvalidArgument, true,
+            [](RecordingPdfDocument& document) { return document.SetDocInfo(6, "no such entry"); }}),
+    [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
